Command descriptions that the server sends are chained to the connection's current result, but they vanish when another result takes its place. They survive if an ordinary result arrives on top of descriptions alone, yet are lost if it replaces an earlier ordinary result, if the library records its own error, or if they arrive while the caller holds a partial result and then lends it back. What a caller can read about a command therefore depends on timing. In these cases the descriptions should stay available, in arrival order, behind the new result, and the replaced ordinary result should be freed.

The connection holds one current result, and command descriptions hang off it through `next`. `pqAssignConnResult` already treats these descriptions as worth keeping. A description that arrives second is appended to the current result, and when an ordinary result arrives while the current result is itself a description, the whole chain is put behind the newcomer. The intent is clear: descriptions belong to the exchange, not to whichever result happens to be in front of them.

The remaining branch breaks that rule. When both the current and the new result are ordinary, the code calls `PQclear(current)` and installs `res`. Whatever was chained behind `current` is no longer reachable from the connection, because nothing copies `current->next` across. `PQclear` probably frees the chain as well, but the effect for the caller is the same either way: the new result carries none of the earlier descriptions.

A concrete sequence shows the inconsistency. Suppose descriptions D1 and D2 arrive, then an ordinary result R1, then a second ordinary result R2, for example an error that interrupts the rows. After R1 the chain is R1, D1, D2. Under the present lines R2 replaces R1 and has nothing behind it. If R2 had arrived without R1 in between, the chain would be R2, D1, D2. The same two descriptions are kept or lost purely because another result came first.

`pqSaveErrorResult` has the same problem in a stronger form. Unless the current result is already a fatal error with text, it clears `res` and makes an empty `PGRES_FATAL_ERROR` result. If `res` is D1 followed by D2, both are gone, although an ordinary result passed to `pqAssignConnResult` at the same moment would have kept them. The protocol code uses both functions, so whether descriptions survive also depends on which one handles the failure.

The third place is the end of `pqLendBackPartialResult`, which writes `partial` into `conn->result` without looking at what is there. While the caller holds the part, a description handed to `pqAssignConnResult` finds no current result and becomes the current result itself. Take a part P with D1 behind it and a D3 that arrives in the meantime. Today lending P back overwrites the only connection-side pointer to D3, so it is both lost to the caller and never freed. The wanted chain is P, D1, D3, which is the order of arrival.

All three places need the same step: remove the current result from the connection, free it if it is ordinary, and hand over the descriptions. I put that into one local helper, `takeDescriptions`. For a description at the head it returns the whole chain untouched. For an ordinary result it saves `next`, sets that link to `NULL`, and only then calls `PQclear`. The order matters, because a chain that is still attached would probably be released together with its head.

The helper resets `currentRow` only when it frees an ordinary result, since that is when the row under construction could point into released memory. This matches the present assignment code, which leaves `currentRow` alone when the current result is a description. The other two functions reset it unconditionally today, and I keep those assignments where they are.

With the helper, the two cases in `pqAssignConnResult` become one call that appends the returned chain to `res`. `appendToChain` needs no change to cope with an empty chain: it walks to the last element, whose `next` is already `NULL`, and stores `NULL` there again. I state that in a comment, because the new calls rely on it. If `res` brings a chain of its own, the older descriptions go behind it, exactly as they do now when the current result is a description.

The error case needs more care because making the result can fail when memory is short. I considered creating the error first and passing it to `pqAssignConnResult`, which would need less code. But the present function releases the old result before it allocates, and giving back a large set of rows first is what gives the error its best chance of being created. So I take the descriptions, which frees the rows, then call `PQmakeEmptyPGresult`, and only then join the two.

If that allocation returns `NULL`, the descriptions must not become the current result. A bare description does not carry the fatal status, so the failure could pass for success. In that case I clear them and leave `conn->result` as `NULL`, which is the state the present code also ends in when the allocation fails. The early return for an existing fatal error with text needs no change, since it extends that same result and its chain stays attached.

For the lent-back part I considered refusing the call when an ordinary result is waiting in `conn->result`. That would turn a call that is accepted today into a failure, and the caller would have to handle a new reason for it. I prefer to keep the outcome: the part becomes the current result, as now. The only differences are that a replaced ordinary result is freed instead of leaked, and that waiting descriptions move behind the part. The refusals above that point are untouched, so a rejected part still leaves the connection's result alone.

Tests should pin down the chain after each path. One assigns two descriptions and then two ordinary results, and expects both descriptions in order on the second one. Another assigns descriptions, calls `pqSaveErrorResult`, and expects a fatal error that still has them. A third hands out a partial result, assigns a description while the connection is busy, lends the part back and expects the new description last. The existing sequence of two descriptions followed by one ordinary result should give the same chain as before. A leak checker is worth running over the third test, because that is where a result is abandoned today.

@@ -1,10 +1,13 @@
 // The connection's current result: installing, replacing, handing out, and
-// taking back a partial result for its next part.
+// taking back a partial result for its next part. The command descriptions
+// chained to a current result outlast it when another result takes its place.
 
 #include "libpq-int.h"
 
 namespace
 {
+// Puts tail, with whatever is chained to it, behind the last result of head's
+// chain; a NULL tail leaves the chain as it is.
 void appendToChain(pg_result* head, pg_result* tail)
 {
     while (head->next != NULL)
@@ -22,6 +25,26 @@
         conn->outstandingPart = NULL;
     }
 }
+
+// Takes the current result off the connection to make room for another one.
+// An ordinary result is freed; the command descriptions, whether chained to it
+// or waiting alone, are returned in the order they came (NULL: there are none)
+// and belong to the function that asked for them.
+pg_result* takeDescriptions(pg_conn* conn)
+{
+    pg_result* current = conn->result;
+    conn->result = NULL;
+    if (current == NULL || current->kind == RESULT_KIND_DESCRIPTION)
+    {
+        return current;
+    }
+    // Unchained first, so that they are not freed along with the result.
+    pg_result* descriptions = current->next;
+    current->next = NULL;
+    PQclear(current);
+    conn->currentRow = NULL;
+    return descriptions;
+}
 } // namespace
 
 void pqAssignConnResult(pg_conn* conn, pg_result* res)
@@ -38,17 +61,10 @@
             appendToChain(current, res);
             return;
         }
-        if (current->kind == RESULT_KIND_DESCRIPTION)
-        {
-            // Descriptions that came first end up behind the ordinary result.
-            appendToChain(res, current);
-        }
-        else
-        {
-            // The connection owns its current result: one that a newer result replaces is freed.
-            PQclear(current);
-            conn->currentRow = NULL;
-        }
+        // The connection owns its current result: an ordinary one that a newer result replaces
+        // is freed. Descriptions that came first end up behind the newer result, whether they
+        // were waiting alone or chained to the one it replaces.
+        appendToChain(res, takeDescriptions(conn));
     }
     conn->result = res;
 }
@@ -72,9 +88,18 @@
         pqCatenateResultError(res, conn->errorMessage.data);
         return;
     }
-    PQclear(res);
+    // The old rows are freed before the error result is made: memory may be what ran short.
+    pg_result* descriptions = takeDescriptions(conn);
     conn->currentRow = NULL;
-    conn->result = PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+    pg_result* error = PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+    if (error == NULL)
+    {
+        // Descriptions left as the current result would hide that the command failed.
+        PQclear(descriptions);
+        return;
+    }
+    appendToChain(error, descriptions);
+    conn->result = error;
 }
 
 pg_result* pqPrepareAsyncResult(pg_conn* conn)
@@ -118,6 +143,9 @@
         return false;
     }
     forgetOutstandingPart(conn);
+    // Descriptions that came while the caller held the part go behind those it
+    // already has; an ordinary result that the part replaces is freed.
+    appendToChain(partial, takeDescriptions(conn));
     conn->result = partial;
     conn->currentRow = NULL;
     return true;
